`charFamily` recognizes a multi-byte encoding only when the host reports one exact spelling of its name, apart from letter case. Names such as `SJIS`, `cp932`, `UTF8` or `x-windows-949` therefore count as single-byte, and their split characters are left to the transcoder.

Accept the usual other spellings of the encodings already supported: names that differ in hyphens, underscores or spaces, a leading `x-`, the common aliases `SJIS`, `MS_Kanji`, `UJIS`, `UCS-4` and `UHC`, and code page names made of `cp`, `ms` or `windows` and a number. Names recognized today must keep their family, and unknown names must still count as single-byte.

`charFamily` asks the NLS for an encoding's name and maps that name to a `CharFamily`. The mapping is a chain of `is(...)` calls, and each call goes through `sameName`, which first requires equal length and then compares character by character with ASCII letters folded to upper case. Case is thus the one liberty a host has. One hyphen more or less, an underscore in place of a hyphen, or a well-known alias makes the comparison fail.

A failure here is silent. A name that matches nothing reaches the final `return CharFamily::kSingleByte`, although `info.maxBytesPerChar` has already said that characters can be longer than one byte. The transcoding front end uses the family to measure characters and to find the unfinished bytes at the end of a block. With the single-byte family nothing is held back, so a character split between two blocks is left to the transcoder, which probably sees two broken halves.

Take a host that reports `cp932` with a maximum of two bytes. At present the length test rejects most literals at once, and the only literal that also has five characters, `UTF-8`, fails on the first letter. The result is `kSingleByte`. A lead byte such as 0x83 then counts as a character of its own, while `shiftJisLength` would treat it as a lead, because 0x83 lies between 0x81 and 0x9F.

The simplest remedy would be more `is(...)` calls, one for each spelling. That does not scale well: `Shift_JIS`, `Shift-JIS`, `ShiftJIS` and `x-Shift_JIS` would be four literals for one encoding, and the same would repeat for the others. It is better to remove the meaningless differences once, before any comparison, and then compare against one form per name.

So I replace `sameName` with a small `FoldedName`. It drops a leading `x-`, skips the separators `-`, `_` and space, and writes letters in upper case into a fixed buffer of 16 characters. `Shift_JIS` becomes `SHIFTJIS`, and `utf8` becomes `UTF8`, the same as `UTF-8`. The buffer avoids an allocation and is long enough for the names I compare with; the longest plain one is `WINDOWS31J`, with 10 characters.

`FoldedName` must not turn a strange name into a known one. A character outside ASCII, or a name that would overflow the buffer, resets the length to 0, so the folded name is empty and equals no entry. Truncating instead would be wrong, because a long name could then match on its beginning alone. A null pointer or a length that is not positive also gives the empty name, which keeps the protection that `sameName` has for a null name.

The names themselves go into a table, `kNamedFamilies`, in folded form. Besides the present names other than `windows-949` it holds the aliases `SJIS`, `MSKANJI`, `UJIS`, `UCS4` and `UHC`. These name encodings whose byte structure is already handled, so no new length rule is needed. I leave out `UCS-2` on purpose: it has no surrogate pairs, and mapping it to a UTF-16 family would claim something that is not strictly true.

Code page names need a second step. `cp932`, `ms932` and `windows-932` share a number, and that number is what identifies the encoding. `codePageNumber` strips one of the three prefixes and reads the rest with `std::from_chars`. It returns the number only if the digits reach the end of the name, and otherwise 0, which no entry of `kCodePageFamilies` uses. Listing each prefix with each number in the name table would mean 36 entries instead of 12.

The order of the two lookups matters little, but names go first. `windows-31j` folds to `WINDOWS31J`, which also starts with a code page prefix; the name table settles it as `kShiftJis`. Even without that entry, the trailing `J` would stop the number before the end, so it could not be mistaken for code page 31. `MS_Kanji` is similar: it begins with `MS` but has no digits after it, and only the name table can answer it.

Conversely, `windows-949` is no longer listed by name. It folds to `WINDOWS949`, misses the name table, yields the number 949 and finds `kDoubleByte`, which is the family it has today. `x-windows-949` loses its `x-` first and then takes the same path. In the present code that name has 13 characters, matches no literal and ends as `kSingleByte`.

The plain `UTF-16` entry must keep depending on the byte order of the machine. I move that choice into the constant `kNativeUtf16`, so the table can stay `constexpr`. Code pages 1200 and 1201 name a fixed byte order, little and big endian respectively, so they map straight to `kUtf16Le` and `kUtf16Be`. Code pages 12000 and 12001 both go to `kUtf32`, just as `UTF-32LE` and `UTF-32BE` do now.

The length rules stay untouched, since each alias and code page uses a family that exists. It is worth saying beside them which encodings rely on them, though. `shiftJisLength` also serves windows-31j, alias code page 932, and `doubleByteLength` serves Big5, GBK and windows-949. A person who later narrows one of these ranges for a single encoding should know that others share it.

Some names deliberately remain unknown. `EUC-TW` has characters of four bytes that begin with 0x8E, which none of the present families describes, and `UTF-7` is not in the table either. If a host reports them with more than one byte per character, they fall through both tables to `kSingleByte`, as the contract for unknown names says. A multi-byte `windows-1252` would do the same, because 1252 has no entry. The early return for `info.maxBytesPerChar <= 1` stays in front of all this, so a single-byte encoding is not affected by its name.

Tests should pin down three groups, with a small NLS stub that reports a chosen name. First, the present names give the same families as before, including `UTF-16` in native order. Second, `SJIS`, `cp932`, `UTF8`, `x-windows-949` and `cp65001` give `kShiftJis`, `kShiftJis`, `kUtf8`, `kDoubleByte` and `kUtf8`. Third, an empty name, a name with a non-ASCII letter, a name that only begins like a known one such as `UTF-8` with a long suffix, and `cp932x` all stay `kSingleByte`.

@@ -1,23 +1,40 @@
 #include "src/ripper/char_boundary.h"
 
 #include <bit>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kova {
 namespace {
 
-// ASCII case-insensitive comparison of the NLS's 16-bit name with a literal.
-bool sameName(const char16_t* name, int64_t length, std::string_view literal) {
-  if (!name || length != int64_t(literal.size())) return false;
-  for (size_t i = 0; i < literal.size(); ++i) {
-    char16_t a = name[i];
-    char16_t b = char16_t(static_cast<unsigned char>(literal[i]));
-    if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-    if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
-    if (a != b) return false;
-  }
-  return true;
-}
+// The NLS's 16-bit name reduced to what tells encodings apart: ASCII letters
+// in upper case, without the separators '-', '_' and ' ' and without a
+// leading "x-". Empty, and so equal to no known name, when the name is
+// missing, not ASCII or too long for the buffer.
+class FoldedName {
+ public:
+  FoldedName(const char16_t* name, int64_t length) {
+    if (!name || length <= 0) return;
+    std::u16string_view rest(name, size_t(length));
+    if (rest.starts_with(u"x-") || rest.starts_with(u"X-")) rest.remove_prefix(2);
+    for (char16_t c : rest) {
+      if (c == u'-' || c == u'_' || c == u' ') continue;
+      if (c >= 0x80 || length_ == sizeof(text_)) {
+        length_ = 0;
+        return;
+      }
+      if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+      text_[length_++] = char(c);
+    }
+  }
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[16] = {};
+  size_t length_ = 0;
+};
 
 bool inRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
@@ -64,7 +81,8 @@
 }
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC take a trail of 0x40-0x7E or 0x80-0xFC;
-// 0xA1-0xDF are single-byte katakana.
+// 0xA1-0xDF are single-byte katakana. windows-31j (code page 932) keeps to
+// the same ranges.
 size_t shiftJisLength(const uint8_t* p, size_t available) {
   const uint8_t b0 = p[0];
   if (!inRange(b0, 0x81, 0x9F) && !inRange(b0, 0xE0, 0xFC)) return 1;
@@ -117,6 +135,8 @@
   return inRange(p[1], 0xA1, 0xFE) ? 2 : 1;
 }
 
+// Shared by Big5 (code page 950), GBK (936) and windows-949: a lead of
+// 0x81-0xFE and a trail of 0x40-0x7E or 0x80-0xFE.
 size_t doubleByteLength(const uint8_t* p, size_t available) {
   if (!inRange(p[0], 0x81, 0xFE)) return 1;
   if (available < 2) return 2;
@@ -139,6 +159,74 @@
   return 0;
 }
 
+// Names without a byte order mean the machine's own.
+constexpr CharFamily kNativeUtf16 = std::endian::native == std::endian::little
+                                        ? CharFamily::kUtf16Le
+                                        : CharFamily::kUtf16Be;
+
+struct NamedFamily {
+  std::string_view name;  // as FoldedName writes it
+  CharFamily family;
+};
+
+constexpr NamedFamily kNamedFamilies[] = {
+    {"UTF8", CharFamily::kUtf8},
+    {"UTF16LE", CharFamily::kUtf16Le},
+    {"UTF16BE", CharFamily::kUtf16Be},
+    {"UTF16", kNativeUtf16},
+    {"UTF32LE", CharFamily::kUtf32},
+    {"UTF32BE", CharFamily::kUtf32},
+    {"UTF32", CharFamily::kUtf32},
+    {"UCS4", CharFamily::kUtf32},
+    {"SHIFTJIS", CharFamily::kShiftJis},
+    {"SJIS", CharFamily::kShiftJis},
+    {"MSKANJI", CharFamily::kShiftJis},
+    {"WINDOWS31J", CharFamily::kShiftJis},
+    {"EUCJP", CharFamily::kEucJp},
+    {"UJIS", CharFamily::kEucJp},
+    {"GB18030", CharFamily::kGb18030},
+    {"EUCKR", CharFamily::kEucKr},
+    {"BIG5", CharFamily::kDoubleByte},
+    {"GBK", CharFamily::kDoubleByte},
+    {"UHC", CharFamily::kDoubleByte},
+};
+
+struct CodePageFamily {
+  uint32_t codePage;
+  CharFamily family;
+};
+
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {932, CharFamily::kShiftJis},
+    {936, CharFamily::kDoubleByte},
+    {949, CharFamily::kDoubleByte},
+    {950, CharFamily::kDoubleByte},
+    {1200, CharFamily::kUtf16Le},
+    {1201, CharFamily::kUtf16Be},
+    {12000, CharFamily::kUtf32},
+    {12001, CharFamily::kUtf32},
+    {51932, CharFamily::kEucJp},
+    {51949, CharFamily::kEucKr},
+    {54936, CharFamily::kGb18030},
+    {65001, CharFamily::kUtf8},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// The number in a folded name such as "CP932" or "WINDOWS932"; 0 when the
+// name is not one of the prefixes followed by digits alone.
+uint32_t codePageNumber(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0u;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CharFamily charFamily(KovaNls* nls, int32_t encoding) {
@@ -147,18 +235,14 @@
       info.maxBytesPerChar <= 1) {
     return CharFamily::kSingleByte;
   }
-  auto is = [&info](std::string_view name) { return sameName(info.name, info.nameLength, name); };
-  constexpr bool kLittle = std::endian::native == std::endian::little;
-  if (is("UTF-8")) return CharFamily::kUtf8;
-  if (is("UTF-16LE")) return CharFamily::kUtf16Le;
-  if (is("UTF-16BE")) return CharFamily::kUtf16Be;
-  if (is("UTF-16")) return kLittle ? CharFamily::kUtf16Le : CharFamily::kUtf16Be;
-  if (is("UTF-32LE") || is("UTF-32BE") || is("UTF-32")) return CharFamily::kUtf32;
-  if (is("Shift_JIS") || is("windows-31j")) return CharFamily::kShiftJis;
-  if (is("EUC-JP")) return CharFamily::kEucJp;
-  if (is("GB18030")) return CharFamily::kGb18030;
-  if (is("EUC-KR")) return CharFamily::kEucKr;
-  if (is("Big5") || is("GBK") || is("windows-949")) return CharFamily::kDoubleByte;
+  const FoldedName folded(info.name, info.nameLength);
+  for (const NamedFamily& known : kNamedFamilies) {
+    if (folded.view() == known.name) return known.family;
+  }
+  const uint32_t codePage = codePageNumber(folded.view());
+  for (const CodePageFamily& known : kCodePageFamilies) {
+    if (codePage == known.codePage) return known.family;
+  }
   return CharFamily::kSingleByte;
 }
 
